The coverage tests pin the top-left rule for triangles sent in one vertex order. The culling test reads only one pixel, so a counter-clockwise triangle could lose an edge or gain a row unnoticed. Coverage should depend on a triangle's edges, not on the order of its corners. Please check that rectangles and single triangles cover the same pixels in every corner order, including under culling and a viewport. Neighbouring triangles of opposite winding, and strips starting at an even or odd place, should still draw each pixel once. Add triangles with slanted edges in more directions too.

The top-left rule is a statement about edges. A pixel centre on a left or top edge belongs to the triangle, and a centre on a right or bottom edge does not. Nothing in that depends on which corner is sent first or on the winding. A rasteriser, however, usually has to normalise the winding before it can classify edges, and that step is where a mistake hides. The tests should therefore exercise it directly.

At present the table in `TrianglesFollowTheTopLeftRule` builds three vertices from `c.xy`, draws them once as a `D3DPT_TRIANGLELIST` and compares `Coverage(target)` with the expected rows. The order is simply the one written in the table. For "right angle at bottom-right" the corners (4,0), (4,4), (0,4) run clockwise on screen, and so do those of "flat bottom". The rectangle test has the same limit, because `ColorQuad` produces two clockwise triangles.

The culling test does send a counter-clockwise triangle, but it looks at very little of the result. It computes `drawn` from `Pixels(target)[0] != 0`, which is the single pixel at the right-angled corner. With `D3DCULL_NONE` and the corners (0,0), (0,4), (4,0), the check passes as soon as that one pixel is set. If the row at y = 4 were filled as well, or the hypotenuse were treated as inclusive, the test would still pass.

With the new checks the same triangle under `D3DCULL_NONE` has to give the rows "####.", "###..", "##...", "#....", "....." in each corner order. An inclusive hypotenuse would put a fifth mark into the first row and fail. Under `D3DCULL_CCW` the three clockwise orders must give those rows, and the three turned ones must give five empty rows. A culled triangle that leaves a stray pixel anywhere now fails too.

I put the six permutations into one constant, `kCornerOrders`, with the three rotations that keep the winding first and the three that reverse it last. The culling test relies on that split, so the comment on the constant states it. `Reordered` applies one permutation to each triangle of a list, which lets the same helper serve a single triangle and the two-triangle rectangle. `WhiteTriangle` replaces the loops that turn x, y pairs into vertices.

One alternative is to write out extra table rows for the reversed triangles. That would repeat each expected picture up to six times and invite copying errors, while the point is that the picture is the same. Another is to compute the expected coverage in the test from edge functions. I prefer not to do that here, because a second implementation of the rule could share a misunderstanding with the first. The hand-worked rows remain the authority.

The table itself is thin on slanted edges, so I add the two missing right angles, a flat top and two triangles without any level edge. "Right angle at top-right" has the corners (0,0), (4,0), (4,4). Its hypotenuse is a left edge through pixel centres and is kept, which gives "####..", ".###..", "..##..", "...#..". "Right angle at bottom-left" uses the same diagonal as a right edge, so there it is excluded and row 1 holds only "#.....".

The triangle (1,0), (5,2), (2,4) is a useful worked example. At y = 1 its left edge is at x = 1.25 and its right edge is at exactly x = 3, so only pixel 2 is covered. At y = 2 the span runs from 1.5 to 5, with the corner at 5 excluded, which gives pixels 2, 3 and 4. At y = 3 it runs from 1.75 to 3.5 and gives pixels 2 and 3. The triangle with its point at the left has a kept edge through the centre (2,1) and a kept corner at (0,2).

Each of these cases is also sent through `DrawIndexedPrimitive` as a three-index strip. The vertices stay in place and only the indices are permuted, so this covers the indexed route with the same expected rows. Both draws start from a cleared target. Without the `Fill` before each one, pixels left by an earlier order would hide pixels missing from a later one.

For shared edges, checking coverage alone is not enough, because a pixel drawn twice looks the same as one drawn once. The fan test already solves that with its expected value of 0x404040 per pixel under additive blending. At present it draws `tris` only as built. I swap two corners of every second triangle, so that each shared edge lies between opposite windings. Then I swap the remaining ones, so that the whole fan is reversed. A double hit would read 0x808080, and a gap would read 0.

Strips need their own treatment because their winding alternates by position. The indexed draw in the strip test puts its one real triangle at position 0. Under `D3DCULL_CCW`, repeating the first index moves a triangle to position 1, where the orientation test is inverted. So {0, 0, 2, 1} has to draw the same "#.....", "##...." as before, and {0, 0, 1, 2} has to draw nothing. That pins down both directions of the alternation.

A second strip check covers tiling. Eight vertices alternate between y = 10 and y = -1, with x growing along each line, so the six triangles tile the area around a 9 by 9 target without overlap. Several of the shared edges are slanted. I draw the strip once with its first index repeated and once without, under additive blending. Every pixel must be 0x404040 both times, whichever parity the triangles start with.

The viewport test so far sends only axis-parallel quads. I add the triangle (0,0), (6,0), (0,6), whose hypotenuse crosses the viewport through the centres (5,1), (4,2) and (3,3). The viewport keeps columns 2 to 5 and rows 1 to 3, so the expected rows there are "..###...", "..##...." and "..#.....". A clipper that creates new corners at the viewport border could shift that slanted edge, and this case would show it in any of the six orders.

Most of the new coordinates are whole or half numbers, so the on-edge cases should not depend on how finely the device rounds positions. The values that are not, such as 3.3 in the strip, belong to shared corners, where both triangles receive the identical vertex. I leave the line tests alone, because a line draws its start pixel and not its end pixel, so its direction does matter. Failure messages name the corner order, so a broken permutation can be identified directly.

@@ -1,7 +1,10 @@
 // Which pixels a triangle, a rectangle of two triangles, a strip or a line
-// covers: pixel centres at integer coordinates, the top-left rule, culling,
-// the viewport as scissor, line end points.
+// covers: pixel centres at integer coordinates, the top-left rule in each
+// order of a triangle's corners, culling, the viewport as scissor, line end
+// points.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/d3d/d3d_fixture.h"
 
@@ -10,6 +13,25 @@
 
 using Rasterizer = Direct3DTest;
 using Art = std::vector<std::string>;
+
+// The six orders of a triangle's corners: the first three keep its winding,
+// the last three turn it around.
+const WORD kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// A triangle list with the corners of each triangle taken in another order.
+std::vector<ColorVertex> Reordered(const std::vector<ColorVertex>& list, const WORD (&order)[3]) {
+    std::vector<ColorVertex> out;
+    for (size_t first = 0; first + 3 <= list.size(); first += 3)
+        for (WORD corner : order) out.push_back(list[first + corner]);
+    return out;
+}
+
+// One white triangle from three x, y pairs.
+std::vector<ColorVertex> WhiteTriangle(const std::vector<float>& xy) {
+    std::vector<ColorVertex> v;
+    for (int i = 0; i < 3; ++i) v.push_back({xy[2 * i], xy[2 * i + 1], 0, 1, 0xFFFFFFFF});
+    return v;
+}
 
 TEST_F(Rasterizer, RectanglesCoverThePixelsWhoseCentresLieInsideOrOnTheTopAndLeftEdges) {
     struct Case {
@@ -32,8 +54,13 @@
     for (const Case& c : cases) {
         IDirectDrawSurface7* target = nullptr;
         IDirect3DDevice7* device = Canvas(6, 5, &target);
-        ASSERT_EQ(Draw(device, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(c.l, c.t, c.r, c.b, 0xFFFFFFFF)), D3D_OK);
-        EXPECT_EQ(Coverage(target), c.expected) << c.l << "," << c.t << " " << c.r << "," << c.b;
+        const std::vector<ColorVertex> quad = ColorQuad(c.l, c.t, c.r, c.b, 0xFFFFFFFF);
+        for (const auto& order : kCornerOrders) {
+            Fill(target, 0);
+            ASSERT_EQ(Draw(device, D3DPT_TRIANGLELIST, kColorFvf, Reordered(quad, order)), D3D_OK);
+            EXPECT_EQ(Coverage(target), c.expected) << c.l << "," << c.t << " " << c.r << "," << c.b << ", order "
+                                                    << order[0] << order[1] << order[2];
+        }
     }
 }
 
@@ -59,6 +86,14 @@
     }
     ASSERT_EQ(Draw(device, D3DPT_TRIANGLELIST, kColorFvf, tris), D3D_OK);
     for (uint32_t v : Pixels(target)) EXPECT_EQ(v, 0x404040u);
+    // Every second triangle turned around, so that neighbours differ in
+    // winding; then the others as well, so that the whole fan is reversed.
+    for (size_t start : {3u, 0u}) {
+        for (size_t i = start; i < tris.size(); i += 6) std::swap(tris[i + 1], tris[i + 2]);
+        Fill(target, 0);
+        ASSERT_EQ(Draw(device, D3DPT_TRIANGLELIST, kColorFvf, tris), D3D_OK);
+        for (uint32_t v : Pixels(target)) EXPECT_EQ(v, 0x404040u) << "turned from vertex " << start;
+    }
 }
 
 TEST_F(Rasterizer, TrianglesFollowTheTopLeftRule) {
@@ -69,6 +104,13 @@
     } cases[] = {
         {"right angle at top-left", {0, 0, 4, 0, 0, 4}, {"####..", "###...", "##....", "#.....", "......"}},
         {"right angle at bottom-right", {4, 0, 4, 4, 0, 4}, {"......", "...#..", "..##..", ".###..", "......"}},
+        // The same diagonal as a left edge, which is kept, and as a right edge, which is not.
+        {"right angle at top-right", {0, 0, 4, 0, 4, 4}, {"####..", ".###..", "..##..", "...#..", "......"}},
+        {"right angle at bottom-left", {0, 0, 4, 4, 0, 4}, {"......", "#.....", "##....", "###...", "......"}},
+        {"flat top", {-0.5f, 0, 4.5f, 0, 2, 4}, {"#####.", ".###..", ".###..", "..#...", "......"}},
+        // No level edge: the slanted edges pass through the centres (3, 1) and (2, 1).
+        {"point at the right", {1, 0, 5, 2, 2, 4}, {"......", "..#...", "..###.", "..##..", "......"}},
+        {"point at the left", {4, 0, 5, 4, 0, 2}, {"......", "..###.", "#####.", "...##.", "......"}},
         // The apex lies on the right edge too, and the bottom edge is no top edge.
         {"flat bottom", {2, 0, 4.5f, 4, -0.5f, 4}, {"......", "..#...", ".###..", ".###..", "......"}},
         {"thin sliver", {0, 0.5f, 5.5f, 0.5f, 5.5f, 1.6f}, {"......", "...###", "......", "......", "......"}},
@@ -77,31 +119,37 @@
     for (const Case& c : cases) {
         IDirectDrawSurface7* target = nullptr;
         IDirect3DDevice7* device = Canvas(6, 5, &target);
-        std::vector<ColorVertex> v;
-        for (int i = 0; i < 3; ++i) v.push_back({c.xy[2 * i], c.xy[2 * i + 1], 0, 1, 0xFFFFFFFF});
-        ASSERT_EQ(Draw(device, D3DPT_TRIANGLELIST, kColorFvf, v), D3D_OK);
-        EXPECT_EQ(Coverage(target), c.expected) << c.what;
+        std::vector<ColorVertex> v = WhiteTriangle(c.xy);
+        // The order of the corners changes no pixel, in a list or in an indexed strip.
+        for (const auto& order : kCornerOrders) {
+            Fill(target, 0);
+            ASSERT_EQ(Draw(device, D3DPT_TRIANGLELIST, kColorFvf, Reordered(v, order)), D3D_OK);
+            EXPECT_EQ(Coverage(target), c.expected) << c.what << ", list " << order[0] << order[1] << order[2];
+            Fill(target, 0);
+            WORD idx[] = {order[0], order[1], order[2]};
+            ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kColorFvf, v.data(), 3, idx, 3, 0), D3D_OK);
+            EXPECT_EQ(Coverage(target), c.expected) << c.what << ", strip " << order[0] << order[1] << order[2];
+        }
     }
 }
 
 TEST_F(Rasterizer, CullModesDropTrianglesByTheirWindingOnScreen) {
-    const std::vector<float> clockwise = {0, 0, 4, 0, 0, 4};
-    const std::vector<float> counter = {0, 0, 0, 4, 4, 0};
+    const std::vector<ColorVertex> clockwise = WhiteTriangle({0, 0, 4, 0, 0, 4});
+    const Art whole = {"####.", "###..", "##...", "#....", "....."};
+    const Art nothing(5, ".....");
     struct Case {
         DWORD cull;
         bool cwDrawn, ccwDrawn;
     } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}, {0, true, true}};
     for (const Case& c : cases) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<float>& xy = pass == 0 ? clockwise : counter;
-            IDirectDrawSurface7* target = nullptr;
-            IDirect3DDevice7* device = Canvas(5, 5, &target);
-            device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
-            std::vector<ColorVertex> v;
-            for (int i = 0; i < 3; ++i) v.push_back({xy[2 * i], xy[2 * i + 1], 0, 1, 0xFFFFFFFF});
-            Draw(device, D3DPT_TRIANGLELIST, kColorFvf, v);
-            bool drawn = Pixels(target)[0] != 0;
-            EXPECT_EQ(drawn, pass == 0 ? c.cwDrawn : c.ccwDrawn) << "cull " << c.cull << " pass " << pass;
+        IDirectDrawSurface7* target = nullptr;
+        IDirect3DDevice7* device = Canvas(5, 5, &target);
+        device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
+        for (int k = 0; k < 6; ++k) {
+            Fill(target, 0);
+            Draw(device, D3DPT_TRIANGLELIST, kColorFvf, Reordered(clockwise, kCornerOrders[k]));
+            const bool drawn = k < 3 ? c.cwDrawn : c.ccwDrawn;
+            EXPECT_EQ(Coverage(target), drawn ? whole : nothing) << "cull " << c.cull << " order " << k;
         }
     }
 }
@@ -118,6 +166,13 @@
     Fill(target, 0);
     Draw(device, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(-0.5f, -0.5f, 2.5f, 1.5f, 0xFFFFFFFF));
     EXPECT_EQ(Coverage(target), (Art{"........", "..#.....", "........", "........", "........", "........"}));
+    // A slanted edge through the viewport stays where it is, whichever corner comes first.
+    for (const auto& order : kCornerOrders) {
+        Fill(target, 0);
+        Draw(device, D3DPT_TRIANGLELIST, kColorFvf, Reordered(WhiteTriangle({0, 0, 6, 0, 0, 6}), order));
+        EXPECT_EQ(Coverage(target), (Art{"........", "..###...", "..##....", "..#.....", "........", "........"}))
+            << "order " << order[0] << order[1] << order[2];
+    }
 }
 
 TEST_F(Rasterizer, StripsAlternateWindingAndFlatShadingTakesVertexIOfTriangleI) {
@@ -143,6 +198,36 @@
     WORD idx[] = {0, 1, 2, 2, 2, 3};
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kColorFvf, strip.data(), 6, idx, 6, 0), D3D_OK);
     EXPECT_EQ(Coverage(target), (Art{"#.....", "##...."}));
+    // A repeated first vertex moves the triangle to an odd place, where
+    // D3DCULL_CCW keeps the turned triangle and drops the one drawn above.
+    Fill(target, 0);
+    WORD turned[] = {0, 0, 2, 1};
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kColorFvf, strip.data(), 6, turned, 4, 0), D3D_OK);
+    EXPECT_EQ(Coverage(target), (Art{"#.....", "##...."}));
+    Fill(target, 0);
+    WORD unturned[] = {0, 0, 1, 2};
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kColorFvf, strip.data(), 6, unturned, 4, 0), D3D_OK);
+    EXPECT_EQ(Coverage(target), Art(2, "......"));
+}
+
+TEST_F(Rasterizer, StripsDrawEachPixelOnceFromAnEvenOrAnOddPlace) {
+    // Additive blending shows a pixel drawn twice as 0x80 instead of 0x40.
+    IDirectDrawSurface7* target = nullptr;
+    IDirect3DDevice7* device = Canvas(9, 9, &target);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    // The strip zigzags between y = 10 and y = -1 and tiles the whole target.
+    const float x[] = {-1, -1, 3.3f, 2.25f, 6.5f, 7.75f, 10, 10};
+    std::vector<ColorVertex> strip;
+    for (int i = 0; i < 8; ++i) strip.push_back({x[i], i % 2 == 0 ? 10.0f : -1.0f, 0, 1, 0xFF404040});
+    WORD idx[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (DWORD skip = 0; skip < 2; ++skip) {
+        Fill(target, 0);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kColorFvf, strip.data(), 8, idx + skip, 9 - skip, 0),
+                  D3D_OK);
+        for (uint32_t v : Pixels(target)) EXPECT_EQ(v, 0x404040u) << "skip " << skip;
+    }
 }
 
 TEST_F(Rasterizer, LinesDrawTheirStartPixelAndNotTheirEndPixel) {
